One test covers sessions, events, policy and the computer record on a single core, so a failed assertion in an early area hides the later ones. Each of those four areas should pass or fail by itself, with every present check kept.

The checks also miss what is left behind. Please cover policy text and a department replaced by shorter values, a computer field at its longest accepted length and one character beyond, and the stored policy section after a restricted caller's set or delete is refused. A refusal code alone does not prove the stored data is untouched.

ShowsSessionsEventsPolicyAndTheComputerRecord starts one core and walks through four unrelated areas of the command-line tool. Its own comment says that later commands see what earlier steps wrote. That is useful inside the journal part, where record numbers and marks build on each other. Nothing in the lines where one area meets the next suggests that policy needs the journal, or that the computer record needs either.

The cost comes from ASSERT_EQ. When the sessions command returns anything but 0, the test function returns at once, and the event, policy and computer checks do not run. The result is one red test with a long name, and the reader cannot tell whether the other three areas work. A failure in `policy set` hides the computer record in the same way.

I split the function at the three places where the subject changes. Each part gets its own CoreConfig, CoreProcess and output string, which is the setup the present test already uses. CoreConfig is documented as the registry configuration for one test, removed afterwards, with the journal in a scratch folder. A second core in a later test therefore starts from clean state, and the marks in the event test still count from an empty journal.

A gtest fixture that starts the core in SetUp would also work. I prefer the plain setup lines, because they are only four per test and the tests around them are written the same way. Sharing one core across the tests through a static member would bring back the dependence on order that I want to remove. The price is three more core starts, which I accept for independent results.

The second gap is replacement. The policy part sets `<Config/>` once, shows it and clears it. A set that appended to the stored text, or left part of an older text in place, would satisfy those checks. The department has the same weakness, since it is written once and then read back.

For both I store a longer value first and the present value second. With the policy, the first text is `<Config><Item/></Config>` and the second is `<Config/>`. Under the present lines the final output only has to contain `<Config/>`, so an output holding both texts would pass. Under the new lines the output must also lack `<Item/>`, so the same output fails.

The department first becomes "Department of long-range planning" and then "Planning dept.", the value that the present checks already expect. The order matters, because a shorter value written over a longer one is where leftovers would appear. The EXPECT_STREQ at offset 0 now does more work too, since it compares against a field that has held a longer string. The first command spells the field Department and the second spells it department, so the replacement also has to work across the two spellings.

The third gap is the length of a computer field. VR_COMPUTER_FIELD_CHARS is 128, and each field is a WCHAR array of that size, so 127 characters and a terminator fit. I set Type to 127 x characters and expect 0, then to 128 y characters and expect 87, the code for a bad argument. The limit in the tool is probably checked before the core is contacted, but the test does not depend on where that happens.

The library read then settles both questions. At byte 1024 it must find exactly the 127 x characters, which shows that the longest value arrives uncut and that the refused y value replaced nothing. At byte 1280 the next field must be an empty string, so the full field has not run into its neighbour. I keep the byte offsets instead of switching to VR_COMPUTER_INFO_1 members, because the present checks read the record that way on purpose.

The fourth gap is in AdministratorRequestsRefuseARestrictedCaller. Today the test checks that setPolicy returns 5 under impersonation and 0 without it. A core that stored the section first and judged the token afterwards would return the same two codes. The successful call then writes the same text, so it would cover up the mistake.

I therefore look at the stored state between the two calls. After the refusal, `policy clear` must end with 2, the code that the policy test already expects when there is no section. Under the present lines, a core that answers 5 but keeps `<Config/>` passes. Under the new lines `policy clear` would find that section and end with 0, so the check fails. After the permitted call, `policy show` must print `<Config/>`.

Deletion needs the same treatment, and at present it is only tried with an event handle where the token belongs. I add a deletePolicy lambda beside setPolicy that sends the section name and the token handle, the same payload fields as the existing CmdPolicyDelete request. Under impersonation it must return 5, and the section must still be there afterwards. The core probably judges the token in the same way for both commands, since both carry it, and having the section present keeps a "not found" answer out of the picture.

The event handle check stays as it is and still expects 6. After it, deletePolicy with the process's own token must return 0, which proves that neither refused deletion removed the section. A final `policy clear` must then end with 2, so the permitted deletion really took effect. I read the state through the tool rather than through more raw requests, because its exit codes and output for these cases are already pinned elsewhere in the Ctl tests.

Some things I leave alone on purpose. I do not expect anything of `policy show` when no section exists, because its exit code for an empty list would be a guess. I also add no restricted calls for the computer record or the journal, because that would mean assuming their payload layout. The comment about one core serving the whole test becomes false, so it changes to say that a test which needs a core starts its own, and the note on accumulating records moves to the event test where it still holds.

@@ -19,9 +19,9 @@
 // output, so other lines the tool prints do not affect the result.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// One core serves the whole test, so the journal, policy and computer record that each later
-// command sees include what earlier steps wrote.
-TEST(Ctl, ShowsSessionsEventsPolicyAndTheComputerRecord) {
+// A test that needs a core starts its own, so the journal, policy and computer record that its
+// commands see hold only what the same test wrote.
+TEST(Ctl, ListsSessionsWithTheirSubscriptions) {
     CoreConfig config;
     CoreProcess core;
     core.Start();
@@ -33,6 +33,15 @@
     ASSERT_EQ(RunCaptured(L"vrcc-ctl.exe", L"sessions", out), 0u) << out;
     EXPECT_TRUE(Has(out, "\"vrtest.listed\"")) << out;
     EXPECT_TRUE(Has(out, "subscribed: 0x7E570001 0x7E570002")) << out;
+}
+
+// The journal starts empty, and the record numbers and marks below count every record written
+// since, so the later steps build on the earlier ones.
+TEST(Ctl, ShowsEventsAsTextAndAsTheJournalHoldsThem) {
+    CoreConfig config;
+    CoreProcess core;
+    core.Start();
+    std::string out;
 
     HANDLE source = VrRegisterEventSourceEx(L"ROZEDURI", L"RarudodaVaridide");
     const WCHAR* first[] = {L"OPERATION-1", L"%%101"};
@@ -89,26 +98,55 @@
     EXPECT_FALSE(Has(out, "\x1b")) << out;
     EXPECT_FALSE(Has(out, "\n#9")) << out;
     EXPECT_TRUE(Has(out, "2 record(s); mark 4")) << out;
-
+}
+
+TEST(Ctl, SetsReplacesAndClearsAPolicySection) {
+    CoreConfig config;
+    CoreProcess core;
+    core.Start();
+    std::string out;
+
+    // The first text is longer than the one that replaces it, so anything left of it would show.
+    ASSERT_EQ(RunCaptured(L"vrcc-ctl.exe", L"policy set ROZEDURI --text \"<Config><Item/></Config>\"", out), 0u) << out;
+    ASSERT_EQ(RunCaptured(L"vrcc-ctl.exe", L"policy show ROZEDURI", out), 0u) << out;
+    EXPECT_TRUE(Has(out, "<Config><Item/></Config>")) << out;
     ASSERT_EQ(RunCaptured(L"vrcc-ctl.exe", L"policy set ROZEDURI --text \"<Config/>\"", out), 0u) << out;
     ASSERT_EQ(RunCaptured(L"vrcc-ctl.exe", L"policy show", out), 0u) << out;
     EXPECT_TRUE(Has(out, "ROZEDURI")) << out;
     ASSERT_EQ(RunCaptured(L"vrcc-ctl.exe", L"policy show ROZEDURI", out), 0u) << out;
     EXPECT_TRUE(Has(out, "<Config/>")) << out;
+    EXPECT_FALSE(Has(out, "<Item/>")) << out;
     ASSERT_EQ(RunCaptured(L"vrcc-ctl.exe", L"policy clear ROZEDURI", out), 0u) << out;
     // The previous clear removed the section, so this second clear fails with 2 and names the
     // section.
     EXPECT_EQ(RunCaptured(L"vrcc-ctl.exe", L"policy clear ROZEDURI", out), 2u) << out;
     EXPECT_TRUE(Has(out, "policy clear: there is no section ROZEDURI (2)")) << out;
-
-    // The computer record: set through the tool, read through the library
-    // at the record's offsets.
+}
+
+// The computer record: set through the tool, read through the library
+// at the record's offsets.
+TEST(Ctl, SetsTheComputerRecordThatTheLibraryReads) {
+    CoreConfig config;
+    CoreProcess core;
+    core.Start();
+    std::string out;
+
+    // The second department is shorter than the first and must replace it entirely.
+    ASSERT_EQ(RunCaptured(L"vrcc-ctl.exe", L"computer set Department \"Department of long-range planning\"", out), 0u)
+        << out;
     ASSERT_EQ(RunCaptured(L"vrcc-ctl.exe", L"computer set department \"Planning dept.\"", out), 0u) << out;
     // The tool accepts field names without regard to case: DBMS here and department above, while
     // show prints Department.
     ASSERT_EQ(RunCaptured(L"vrcc-ctl.exe", L"computer set DBMS PostgreSQL", out), 0u) << out;
+    // A field takes 127 characters and the terminator. One character more is refused, and the
+    // library read below shows that the value set before it stays.
+    const std::wstring longest(127, L'x');
+    ASSERT_EQ(RunCaptured(L"vrcc-ctl.exe", L"computer set Type " + longest, out), 0u) << out;
+    EXPECT_EQ(RunCaptured(L"vrcc-ctl.exe", L"computer set Type " + std::wstring(128, L'y'), out), 87u) << out;
     ASSERT_EQ(RunCaptured(L"vrcc-ctl.exe", L"computer show", out), 0u) << out;
     EXPECT_TRUE(Has(out, "Department=Planning dept.")) << out;
+    EXPECT_FALSE(Has(out, "long-range")) << out;
+    EXPECT_TRUE(Has(out, "DBMS=PostgreSQL")) << out;
     VR_SESSION s{};
     s.Name = L"@core_ctl_test";
     ASSERT_EQ(VrOpenSession(&s), 0u);
@@ -123,6 +161,9 @@
     EXPECT_STREQ(reinterpret_cast<const WCHAR*>(record + 0), L"Planning dept.");
     EXPECT_STREQ(reinterpret_cast<const WCHAR*>(record + 256), L"");
     EXPECT_STREQ(reinterpret_cast<const WCHAR*>(record + 1536), L"PostgreSQL");
+    // Type at 1024 is full up to its terminator, and the field after it at 1280 was never set.
+    EXPECT_STREQ(reinterpret_cast<const WCHAR*>(record + 1024), longest.c_str());
+    EXPECT_STREQ(reinterpret_cast<const WCHAR*>(record + 1280), L"");
     VrApiBufferFree(buffer);
     VrApiBufferFree(buffer);  // a second free is ignored
     // Only level 1 for the local computer is served: level 2 gives ERROR_INVALID_LEVEL, and
@@ -151,15 +192,38 @@
         vrcc::Frame answer;
         return vrcc::CoreCall(vrcc::CmdPolicySet, w.data(), answer);
     };
+    // The request that removes the section carries the token in the same way.
+    auto deletePolicy = [] {
+        VrBase::unique_handle token;
+        EXPECT_EQ(vrcc::OpenEffectiveToken(token), 0u);
+        vrcc::PayloadWriter w;
+        w.str(L"ROZEDURI").u64(reinterpret_cast<uintptr_t>(token.get()));
+        vrcc::Frame answer;
+        return vrcc::CoreCall(vrcc::CmdPolicyDelete, w.data(), answer);
+    };
+    std::string out;
     DWORD refused = 0;
     {
         vrtest::Impersonation as(nonAdmin.get());
         refused = setPolicy();
     }
-    // The restricted token is refused with 5, while the same request carrying the process's own
-    // token succeeds with 0.
+    // The restricted token is refused with 5 and stores nothing, so there is no section to clear.
+    // The same request carrying the process's own token succeeds with 0 and stores the text.
     EXPECT_EQ(refused, 5u);
+    EXPECT_EQ(RunCaptured(L"vrcc-ctl.exe", L"policy clear ROZEDURI", out), 2u) << out;
     EXPECT_EQ(setPolicy(), 0u);
+    EXPECT_EQ(RunCaptured(L"vrcc-ctl.exe", L"policy show ROZEDURI", out), 0u) << out;
+    EXPECT_TRUE(Has(out, "<Config/>")) << out;
+
+    // A refused delete leaves the section and its text in place.
+    refused = 0;
+    {
+        vrtest::Impersonation as(nonAdmin.get());
+        refused = deletePolicy();
+    }
+    EXPECT_EQ(refused, 5u);
+    EXPECT_EQ(RunCaptured(L"vrcc-ctl.exe", L"policy show ROZEDURI", out), 0u) << out;
+    EXPECT_TRUE(Has(out, "<Config/>")) << out;
 
     // A handle that is not a token is refused.
     VrBase::unique_handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -169,6 +233,10 @@
     w.str(L"ROZEDURI").u64(reinterpret_cast<uintptr_t>(event.get()));
     vrcc::Frame answer;
     EXPECT_EQ(vrcc::CoreCall(vrcc::CmdPolicyDelete, w.data(), answer), 6u);
+
+    // The section outlived both refused deletes; the process's own token removes it.
+    EXPECT_EQ(deletePolicy(), 0u);
+    EXPECT_EQ(RunCaptured(L"vrcc-ctl.exe", L"policy clear ROZEDURI", out), 2u) << out;
 }
 
 TEST(Ctl, EveryMistakeGivesAMessageAndANonZeroCode) {
